An order script is told through the event Beh_changed when the player changes the order behaviour, but it hears nothing when the player allows or forbids ammunition or missile fire. A running order therefore cannot adapt its tactics to the new permission. Raise an event Fire_changed on the player's running order when a fire permission changes on the host or in single player. Let both events carry Ship, CommandBehaviour, AmmoFire and MissileFire, the last two as 1 for allowed and 0 for forbidden, so that a rule sees the full set of player settings.

SetCommandBehaviour and SetFireFlag handle two settings of the same sort: something the player adjusts while an order runs. SetCommandBehaviour stores the value, builds a VarTree with Ship and CommandBehaviour, and raises Beh_changed on OrderRules. SetFireFlag stores the flag, calls UpdateForbidFire and sends its record, but it never touches the rules. The unit AI is held to the new permission through the Forbid bits, while the script that chose the tactics learns nothing of it. A script that keeps a ship at missile range has no prompt to close in once missiles are forbidden.

The remedy is a second event, Fire_changed, raised under the same condition as Beh_changed: both PlayerCommand and OrderRules must be set. An order the ship gave itself stays out of it, which agrees with UpdateForbidFire, since that function also returns early without a PlayerCommand. I use the Beh_changed naming pattern because script authors already know it. A rule set without a rule for the new name should simply ignore it, so existing order scripts probably need no change.

I want both events to describe the whole set of settings instead of only the one that moved. A rule that reacts to a fire permission usually has to weigh the behaviour too, and the reverse holds as well. With a single helper, RaiseSettingChanged, the two events cannot drift apart in what they carry. The cost is that Beh_changed gains the arguments AmmoFire and MissileFire. Ship and CommandBehaviour keep their names and values, because PlayerCommandBehaviour has already been assigned when the event is raised.

Raising the event inside UpdateForbidFire looks tempting, since the flags are turned into Forbid bits there. It would be wrong, because that function only reapplies the present flags: giving an order calls it, and so does an AI script built-in. Neither call means that the player changed anything, so rules would get false notices. SetFireFlag has the early return for an unchanged value, so it is the place that knows about a real change.

Position within SetFireFlag matters as well. A rule may end the order or start another one, and such a step can send records of its own. I therefore raise Fire_changed last, after UpdateForbidFire and after the 3120 record has gone out. The rules then see Forbid bits that already match the flags, and the flag record precedes anything the rules cause. Beh_changed keeps its present place before its record, because moving it would alter the order of existing traffic for no gain.

On a client, SetFireFlag changes nothing locally and only sends a request, so it must not raise the event there; the existing client variable covers that. When the host handles the request it calls SetFireFlag itself, and the event is raised on the host. The contents of records 3111 and 3120 stay as they are. The flag number now needs an argument name in addition to its Forbid bit, so I put the two side by side in one small table that UpdateForbidFire also reads. That keeps flag 0 tied to kForbidAmmoFireTo and AmmoFire, and flag 1 to kForbidMissiles and MissileFire.

Take a ship under a player order with behaviour 1 and FireFlags 1 and 0. Today SetFireFlag(1, 1) on the host clears kForbidMissiles and sends the record, and the rules hear nothing. Afterwards the same call also raises Fire_changed with CommandBehaviour 1, AmmoFire 1 and MissileFire 1. Repeating the call returns early and raises nothing. SetCommandBehaviour(2, false) on the original ship gives Beh_changed with CommandBehaviour 2 today; afterwards the event also holds AmmoFire 1 and MissileFire 0.

A test should use an order whose rules copy the event arguments into variables, and compare them after each call. It should pin down that a repeated value raises no event, that a ship without a PlayerCommand raises none while its flag is still stored, and that a client raises none. It is also worth checking that a Fire_changed rule which ends the order leaves the ship in a sound state, with the 3120 record sent ahead of the order record.

@@ -1,6 +1,7 @@
 // The battle ship's own orders: the order rule set it runs, dropping and
 // clearing it, the Idle order, the player's order behaviour and the two
-// fire permissions, their multiplayer records (3110 with an empty name,
+// fire permissions, the events that tell the player's order of a change
+// in them, the multiplayer records (3110 with an empty name,
 // 3111, 3120) and the host's check of those records from clients, the
 // ship's order variables and the order lines of its saved state.
 
@@ -46,6 +47,28 @@
     if (letter) ship->PopPool(letter);
 }
 
+// The two fire permissions by flag number: what the unit AI may not do
+// while the flag is 0, and the event argument that carries the flag.
+struct FirePermission {
+    uint32_t ForbidBit;
+    const char* Argument;
+};
+const FirePermission kFirePermissions[2] = {
+    {kForbidAmmoFireTo, "AmmoFire"},
+    {kForbidMissiles, "MissileFire"},
+};
+
+// Tells the rules of the ship's order that the player changed a setting.
+// The event carries every setting as it stands now, not only the changed
+// one: the behaviour, and each fire permission as 1 (allowed) or 0.
+void RaiseSettingChanged(TShip* ship, const char* name) {
+    VarTree args;
+    args.SetVar("Ship", IdToFloat(ship->GetID()));
+    args.SetVar("CommandBehaviour", float(ship->PlayerCommandBehaviour));
+    for (int i = 0; i < 2; ++i) args.SetVar(kFirePermissions[i].Argument, ship->FireFlags[i] ? 1.0f : 0.0f);
+    RaiseOnOrder(ship, ship->OrderRules, &args, name);
+}
+
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 bool Dropped(const char* why, uint16_t id) { return RequestDropped(id, why); }
@@ -146,12 +169,7 @@
     if (!(NetIsClient() && request)) {
         if (value == PlayerCommandBehaviour) return;
         PlayerCommandBehaviour = value;
-        if (PlayerCommand && OrderRules) {
-            VarTree args;
-            args.SetVar("Ship", IdToFloat(GetID()));
-            args.SetVar("CommandBehaviour", float(value));
-            RaiseOnOrder(this, OrderRules, &args, "Beh_changed");
-        }
+        if (PlayerCommand && OrderRules) RaiseSettingChanged(this, "Beh_changed");
     }
     TRecord(kBehaviourRecord).U16(UnitNumber(this)).U16(uint32_t(value)).RecordOrRequest(request);
 }
@@ -165,15 +183,17 @@
         UpdateForbidFire();
     }
     TRecord(kFireFlagRecord).U16(UnitNumber(this)).U8(uint32_t(flag)).U8(uint32_t(value)).RecordOrRequest(true);
+    // Last: the rules may end the order or start another, with records of
+    // their own. A client has only asked; the host raises the event.
+    if (!client && PlayerCommand && OrderRules) RaiseSettingChanged(this, "Fire_changed");
 }
 
 void TShip::UpdateForbidFire() {
     TAIDecMaker* dm = AIUnit ? AIUnit->DecMaker : nullptr;
     if (!dm || !PlayerCommand) return;
-    const uint32_t bits[2] = {kForbidAmmoFireTo, kForbidMissiles};
     for (int i = 0; i < 2; ++i) {
-        if (FireFlags[i]) dm->Forbid &= ~bits[i];
-        else dm->Forbid |= bits[i];
+        if (FireFlags[i]) dm->Forbid &= ~kFirePermissions[i].ForbidBit;
+        else dm->Forbid |= kFirePermissions[i].ForbidBit;
     }
 }
 
